A synchronisation keeps handling events while it waits for the time server. If one of those events opens a modal dialog, the call can carry on only after the dialog closes, long after the reply has arrived. The computer's clock is then set to a moment that has already passed, and the server time given when the clock is not set is equally old. When the call resumes a quarter of a second or more after the exchange ended, both times should allow for that delay. A prompt synchronisation should give exactly the times it gives today, and the reported offset should not change.

GetInternetTime runs the exchange inside RunKeepingEventsRunning and then works out its times from the numbers the exchange left behind. With setClock the target is exchange.t1 + exchange.offsetMs + exchange.delayMs, which is roughly the server's time when the reply arrived. Without it, result.time comes from exchange.serverUtcMs. Both are instants fixed during the exchange, and the code treats them as the present. That holds only if the function resumes as soon as the exchange has ended.

The event loop can break that assumption. RunKeepingEventsRunning serves events on the user-interface thread, and a handler may start a nested event loop, as a modal dialog or an open menu does. The worker can finish while that nested loop is running, but the outer wait probably cannot return until the handler does, because Qt unwinds nested loops from the inside out. The delay therefore lasts as long as the user leaves the dialog open. Both paths matter in practice: the clock window asks for the clock to be set, while the information window passes settings_.UpdateClock, which is off by default.

Take t1 = 1700000000000, an offset of 2000 ms, a delay of 40 ms and a dialog that closes 90 seconds after the exchange ended. Today the target is 1700000002040, so the setter is asked for a time 90 seconds in the past, and a clock that was 2 seconds slow ends up about 90 seconds slow. If the delay is taken into account, the target becomes 1700000092040. Without setClock, a serverUtcMs of 1700000002020 is converted as it stands today, and it should become 1700000092020 before the conversion to local time.

The missing fact is when the exchange ended, and only the work function knows that. I take a time stamp in the lambda, directly after RunSntpExchange returns, and compare it with the time at which GetInternetTime carries on. Writing the stamp from the worker is as safe as writing result.exchange there, since both are read only after the wait has returned. If the function is called off the user-interface thread, the work simply runs in place and the measured delay is practically zero.

I measure with std::chrono::steady_clock. The obvious alternative is to read options_.clockUnixMs again and add the offset to it, but that clock can be stepped by something else while the dialog is open, and the offset would then no longer fit it. It would also add a third reading to a clock that the exchange options describe as being read for T1 and T4, which a test with a scripted clock may not expect. A steady clock gives just the elapsed time and is unaffected by either problem.

Even an ordinary return takes some milliseconds to get back to the user-interface thread. The interface documents the target as T1 + θ + δ, and tests probably compare it exactly, so adding those milliseconds would make the result vary from run to run. I therefore count a delay only from 250 ms upwards. A return 3 ms after the exchange still gives 1700000002040 in the example, while one at exactly 250 ms gives 1700000002290. From the limit on, the whole delay is added and not just the part above it, because all of that time has passed.

The offset needs no correction. offsetDays is the difference between two clocks, not an instant, so waiting does not make it old, and LastTimeAdjust keeps its present value. A failed exchange returns before the delay is worked out, so its result stays as it is. The setter's own wait needs nothing here either: SystemClockSetter is documented to make up for the time a password dialog stays open, so adding that time here would count it twice.

A test should post an event during the exchange whose handler runs a nested loop until well past the reply. It should then check that a fake setter receives a target later than T1 + θ + δ by about the extra wait, with some tolerance. The same arrangement without setClock should move result.time by the same amount. A third case, with no nested loop, should pin the target to the exact rounded sum.

@@ -5,6 +5,10 @@
  * in an InternetTimeResult, and a clock that was set also stores its offset and the moment in
  * Settings. The clock is set through a replaceable ClockSetter; without one, or when given null, a
  * setter that always refuses is used.
+ *
+ * An event handled during the exchange may run an event loop of its own (a modal dialog does), and
+ * then the wait returns only after that loop has ended. The times worked out from the exchange are
+ * moved on by such a delay.
  */
 #include "net/internet_time.h"
 
@@ -14,6 +18,7 @@
 #include "platform/clock.h"
 #include "platform/clock_setter.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace skelvane {
@@ -35,6 +40,20 @@
 // that day) gives 25569.5.
 DateTime UtcFromUnixMs(double unixMs) {
     return kUnixEpochDays + unixMs / kMsPerDay;
+}
+
+// A wait that returns sooner than this after the exchange has ended counts as prompt. The few
+// milliseconds of an ordinary return are left out, so that its times are exactly the exchange's.
+constexpr std::chrono::milliseconds kPromptReturn{250};
+
+// The whole milliseconds since `finished`, or 0 when the return was prompt: 3 ms gives 0, and
+// 90 s gives 90000. The steady clock is read, as the computer's clock may be set meanwhile.
+std::int64_t LateReturnMs(std::chrono::steady_clock::time_point finished) {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - finished);
+    if (late < kPromptReturn)
+        return 0;
+    return late.count();
 }
 
 } // namespace
@@ -59,17 +78,24 @@
     emit attemptStarted(clock_.nowLocal());
 
     const std::string host = server.trimmed().toStdString();
-    RunKeepingEventsRunning([&] { result.exchange = RunSntpExchange(host, options_); });
+    // Taken on the exchange's own thread, which no event handler holds up.
+    std::chrono::steady_clock::time_point exchangeFinished;
+    RunKeepingEventsRunning([&] {
+        result.exchange = RunSntpExchange(host, options_);
+        exchangeFinished = std::chrono::steady_clock::now();
+    });
     if (!result.exchange.ok()) {
         busy_ = false;
         return result;
     }
     const SntpExchangeResult& exchange = result.exchange;
     const double offsetDays = exchange.offsetMs / kMsPerDay;
+    const std::int64_t lateMs = LateReturnMs(exchangeFinished);
     if (setClock) {
-        // T1 + θ + δ: the request's departure on the server's clock, and the round trip.
+        // T1 + θ + δ: the request's departure on the server's clock, and the round trip. After a
+        // late return that instant has passed, so the delay is added.
         const auto target = static_cast<std::int64_t>(
-            std::llround(exchange.t1 + exchange.offsetMs + exchange.delayMs));
+            std::llround(exchange.t1 + exchange.offsetMs + exchange.delayMs) + lateMs);
         ClockSetResult set;
         RunKeepingEventsRunning([&] { set = setter_->setUtc(target); });
         if (!set.ok) {
@@ -82,7 +108,9 @@
         settings_.LastTimeAdjust = offsetDays;
         settings_.LastTimeStamp = result.time;
     } else {
-        result.time = UtcToLocal(UtcFromUnixMs(static_cast<double>(exchange.serverUtcMs)));
+        // The server's time, moved on in the same way after a late return.
+        const std::int64_t serverMs = exchange.serverUtcMs + lateMs;
+        result.time = UtcToLocal(UtcFromUnixMs(static_cast<double>(serverMs)));
     }
     result.offsetDays = offsetDays;
     busy_ = false;
